Make the macro editor tests notice item lines that a save loses or leaves behind. Today `itemsOnDisk` reads a missing item key as an empty line and never looks past `ItemCount`. A save that skipped the key of an empty line, or left old item keys behind after a macro got shorter, would therefore still pass. The read-back should fail when a section's keys differ from those a save writes. The tests for missing lines, delay edits, an emptied macro and a recording shorter than the lines it replaces should depend on that.

The weakness is in `itemsOnDisk`, the helper that reads a macro back from the file. It takes `ItemCount`, walks from `Item0` up to that count, and fetches each value with `readString` and an empty default. A missing key and a key with an empty value therefore give the same string. Keys numbered at or past the count are never looked at.

This matters most in the test about lines the file lacks. Its file says `ItemCount=5`, but two of those lines have no key. After `commitLoopTimes("4")` the test compares `itemsOnDisk("M")` with the lines shown and means to prove that the two missing lines were saved as empty items. Suppose a save wrote `ItemCount=5` and only `Item0` to `Item2`. The present helper still returns the three real lines and two empty strings, so the comparison passes. With a key check, the section has seven keys where nine are expected, and the test fails.

The opposite mistake is hidden as well. Take a macro of three lines that is replaced by the two lines `Z   Dn` and `Z   Up`, where a save sets `ItemCount=2` but leaves `Item2=A   Up` behind. The present helper stops at the count and returns exactly the two expected lines. With the new check, the key list ends in `Item2` where `Item1` should be last, and the failure message prints both lists.

I want the helper to build the key list a save writes while it reads the items: the two option flags, `MacroLoopTimes`, `ItemCount`, then one item key per line. It then compares that list with `keyNames` for the section. A single comparison covers a missing item, a leftover item, a missing setting and a wrong order. It also catches a section that is gone altogether, which today reads as a macro without lines. The store's contract is that a save makes the section hold exactly the definition's keys, so the tests ask for nothing new from the program.

A loop of `hasKey` calls would catch the missing keys but not the leftovers, and finding those would need a second scan with some parsing of key names. Comparing the whole file text would be stricter still, but it would tie every use of the helper to comments and neighbouring sections that the particular test is not about. The key list sits between the two and keeps the helper's signature and result as they are.

The check inside the helper has to be an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return `void` and this one returns the lines. That suits the purpose: the test is marked as failed, and the caller's own comparison still runs and reports. Since the failure is reported at the helper's line, the message names the section. The check also assumes that every section passed to the helper is laid out as a save writes it. That is probably true of all present uses, because the fixture text imitates the manager's own output, but running the whole suite has to confirm it. One limit remains: `keyNames` gives each key once, so a key written twice would still go unnoticed.

In the test for missing lines, I also want to state that `Item3` and `Item4` really are absent before the save. Without that, a reader has to count the keys in the fixture to see that the later read-back proves the save created them. The comment there should say that the missing lines get keys of their own.

The delay test has a related problem. It indexes `itemsOnDisk("First")[c.line]`, so it looks at one line only, and a list that came back too short would be read out of bounds. Comparing whole lists is safer and also shows that the other lines stay put. For the input `250ms` on line 1, the expected list becomes `A   Dn`, `250 ms`, `A   Up`, both on screen and in the file. For `300`, which is not accepted as a pause, it stays `A   Dn`, `120 ms`, `A   Up`.

The emptied macro needs a check of its own, because that test reads numbers directly and never asks whether the deleted line's key went away. An `ItemCount` of 0 with `Item0` still present would pass today. I ask for the key's absence by name and also read the section back through the helper, which covers the remaining keys.

Finally, a test should pin down a recording that is shorter than the lines it replaces. I switch the delay option off first, so that one press of `Z` gives exactly two lines, the press and the release added at the stop, and no pause line can blur the expectation. `Item2` must then be gone from `First`. Reading `Second` and `Third` back as well shows that the save left the neighbouring macros whole.

@@ -65,15 +65,21 @@
 
     // What the file says now, read back as the encoder and the store read it.
     IniDocument onDisk() const { return IniDocument::parse(readText(path())); }
+    // The macro's lines in the file. Its section must hold the keys a save writes and no others:
+    // a line without a key, which would read as an empty line, and a key left over past ItemCount
+    // both fail here instead of passing unseen.
     Lines itemsOnDisk(const std::string& name) const
     {
         const IniDocument document = onDisk();
+        Lines keys{"DelayTimeSelStatus", "LoopTimeSelStatus", "MacroLoopTimes", "ItemCount"};
         Lines items;
-        // ItemCount is read first, then Item0 onward. A key the file lacks reads as an empty
-        // string, the same as an empty line.
+        // ItemCount is read first, then Item0 onward.
         const int count = document.readInt(name, "ItemCount", 0);
-        for (int i = 0; i < count; ++i)
-            items.push_back(document.readString(name, "Item" + std::to_string(i), ""));
+        for (int i = 0; i < count; ++i) {
+            keys.push_back("Item" + std::to_string(i));
+            items.push_back(document.readString(name, keys.back(), ""));
+        }
+        EXPECT_EQ(document.keyNames(name), keys) << "the keys of [" << name << "]";
         return items;
     }
 
@@ -130,7 +136,11 @@
     ASSERT_TRUE(editor.accept(record, labels).ok());
     EXPECT_EQ(readText(path()), text) << "nothing edited, nothing written";
 
-    // Any later save writes ItemCount 5 again, with the two missing lines as empty items.
+    EXPECT_FALSE(onDisk().hasKey("M", "Item3"));
+    EXPECT_FALSE(onDisk().hasKey("M", "Item4"));
+
+    // Any later save writes ItemCount 5 again and gives the two missing lines keys of their own,
+    // with empty values; itemsOnDisk fails if either key is still missing.
     ASSERT_TRUE(editor.commitLoopTimes("4").ok());
     EXPECT_EQ(onDisk().readInt("M", "ItemCount", 0), 5);
     EXPECT_EQ(itemsOnDisk("M"), shown);
@@ -441,8 +451,11 @@
     for (const auto& c : cases) {
         MacroEditor editor = openWith(kThreeMacros);
         ASSERT_TRUE(editor.editDelay(c.line, c.typed).ok());
-        EXPECT_EQ(editor.items()[c.line], c.after) << c.typed;
-        EXPECT_EQ(itemsOnDisk("First")[c.line], c.after) << c.typed;
+        // Only the edited line may differ, on screen and in the file.
+        Lines expected{"A   Dn", "120 ms", "A   Up"};
+        expected[c.line] = c.after;
+        EXPECT_EQ(editor.items(), expected) << c.typed;
+        EXPECT_EQ(itemsOnDisk("First"), expected) << c.typed;
     }
 }
 
@@ -475,6 +488,9 @@
     EXPECT_EQ(document.readInt("Second", "ItemCount", -1), 0);
     EXPECT_EQ(document.readInt("Second", "LoopTimeSelStatus", -1), 1);
     EXPECT_EQ(document.readInt("Second", "MacroLoopTimes", -1), 5);
+    // The deleted line's key goes with it, and the other keys stay.
+    EXPECT_FALSE(document.hasKey("Second", "Item0"));
+    EXPECT_TRUE(itemsOnDisk("Second").empty());
 
     SettingsRecord record;
     ButtonLabels labels;
@@ -697,6 +713,24 @@
     EXPECT_EQ(onDisk().sectionNames(), (Lines{"First", "Second", "Third"}));
 }
 
+TEST_F(MacroEditorTest, AShorterRecordingLeavesNoneOfTheOldLines)
+{
+    MacroEditor editor = openWith(kThreeMacros);
+    // First holds three lines. With its delay option off, one key gives only its press and, at
+    // the stop, its release, so Item2 no longer has a line.
+    ASSERT_TRUE(editor.setRecordDelays(false).ok());
+    ASSERT_TRUE(editor.startRecording());
+    EXPECT_EQ(editor.recordKey("Z", false, false, 10), MacroRecorder::Outcome::Recorded);
+    ASSERT_TRUE(editor.stopRecording().ok());
+    const Lines recorded = {"Z   Dn", "Z   Up"};
+    EXPECT_EQ(editor.items(), recorded);
+    EXPECT_EQ(itemsOnDisk("First"), recorded);
+    EXPECT_FALSE(onDisk().hasKey("First", "Item2"));
+    // The macros after it keep their lines.
+    EXPECT_EQ(itemsOnDisk("Second"), Lines{"B   Dn"});
+    EXPECT_TRUE(itemsOnDisk("Third").empty());
+}
+
 TEST_F(MacroEditorTest, ARecordingThatCaughtNothingKeepsTheLines)
 {
     const struct
